A settings save that goes wrong can still cost the user the old settings while a good copy is within reach. When the file has to be rewritten in place and that write fails, the old content is gone and a part-written file stays behind. The old content should be put back, or no file left where none existed. When the settings file is missing, loading takes the first set-aside copy, even an empty or unreadable one. It should go on to another complete copy that holds lines, including the new file of the same interrupted save. If none yields lines and one was unreadable, loading should fail.

The usual save is careful, because the new lines go into a file of their own first and the settings file is replaced only afterwards. Two places fall short of that care. One is `SaveInPlace`, which writes straight into the settings file. The other is the part of `LoadSaved` that runs when the settings file is missing. In both, the old lines can be lost although a good copy of them still exists somewhere.

`SaveInPlace` opens the file with `CreateExclusive`, which cuts an existing file to nothing, and then writes `block`. If the write, the flush or the close fails, it throws `EWriteError` and leaves whatever reached the file. The comment at its call in `SaveBlock` says so openly: such a failure can no longer spare the old content. That is avoidable, because the settings file is small and can be read into memory before it is cut.

Take a file that holds `A=0` and CR LF, and a save of `A=1` and `B=2`, which makes a block of 10 bytes. If the disk fills after 7 bytes, the present code leaves `A=1`, CR LF and `B=`, and the next load accepts that as the settings. With the new lines the save still raises the same `Stream write error`, but the file gets its five old bytes back, provided that the system lets me write them.

So `SaveInPlace` first calls `ReadEarlierContent`, which distinguishes three situations. If the bytes were read, they are put back after a failed write. If the opening reports `kFileNotFound`, there was no file, and the part-written one goes. In any other situation the old content is unknown and the save proceeds as it does today. I do not want an unreadable but writable file to make a save fail that now succeeds.

Restoring through the same open handle, with a seek and a truncate, would avoid a second opening. However, a failed close counts as a failed write here, and by then the handle is gone, so I would need a second route for that case anyway. I prefer one route: `WriteInPlace` does the opening, writing, flushing and closing, and it serves both the new block and the old bytes. The price is a short moment in which another program can open the file.

That moment matters, because scanners like to open a file that has just been written. `ReplaceRetrying` already treats access denied and a sharing violation as passing refusals and tries up to `kReplaceAttempts` times in all. `PutBack` should judge refusals the same way, so I move that test into `RefusedForAMoment` and use it in both. A failed save can therefore take a few waits longer than before. An error during the restoring is not reported, because the caller needs to hear about the save's own failure.

When creating the file itself fails, nothing has been cut, and `RaiseCreateFileFailure` still reports that code. The restoring cannot help if the process dies between the cutting and the putting back, because the old bytes exist only in memory. That exposure is there today too, and a backup file is no answer in a folder that takes no new files.

The second call of `SaveInPlace` comes after a replacement that stopped halfway, when the name is free. There the old file lies under `backup`, and the `catch` block tries to move it back. If that move fails as well, `temp.Release()` keeps the new file as the only whole copy of the new lines. Today a part-written settings file can remain beside it, and `LoadSaved` prefers that file simply because it exists. Since `ReadEarlierContent` finds nothing under the free name, the part-written file now goes, and the whole copies get their turn.

On the loading side, the loop in `LoadSaved` stops at the first ending with `.bak`. If `LoadFromFile` raises for it, the load fails even when a readable copy comes next. If that copy is empty, the load returns true with no lines. An empty `.bak` is probably a real possibility: `RemoveCopy`, as I understand it, cuts a file to nothing when it cannot delete it. This matters to the user because the main unit fills the window from what this call loads.

Suppose the settings file `a.ini` is missing, and beside it lie an empty `a.ini.10-1.bak` and an `a.ini.12-1.bak` that holds `A=1`, listed in that order, with both processes ended. The present loop loads the first and returns true with an empty list. The new loop notes that the first has no lines, goes on, and returns true with the single line `A=1`.

The new file of an interrupted save is useful too, but only when I know that it is complete. A lone `.tmp` may come from a process that was killed while writing, so it must not be loaded. A `.tmp` beside a `.bak` of the same stem is different. `SaveBlock` passes the backup name to the replacement only after `temp.Close()` has succeeded, so the new file was whole before its `.bak` could appear. `LoadableFilesOfEndedSaves` therefore lists the `.bak` files first, in their present order, and then the `.tmp` files that have such a partner. If `a.ini.12-1.bak` is held by another program and `a.ini.12-1.tmp` holds `A=2`, the load now gives `A=2` where it raises today. Old lines still come before new ones, so a readable `.bak` with lines is chosen as before.

Three results remain when no copy has lines. If any copy could not be read, I rethrow the first failure, because that file may hold the settings, and an empty list would hide this. If copies were readable but empty, the load returns true with no lines, as it does now for a single empty copy. If there is no copy, it returns false and leaves the list unchanged. Each candidate is loaded into a separate `TValueList`, so a load that raises leaves the caller's lines unchanged as well. I catch just `EFOpenError`, which is what `LoadFromFile` raises for a failed opening or read.

`LoadFromFile` already contains the loop that copes with short reads and with an unknown size. Reading the old content needs exactly that loop, so it becomes `ReadWhole`, which returns an error code instead of raising. `LoadFromFile` turns that code into the same `RaiseOpenFileFailure`, while `ReadEarlierContent` merely treats the content as unknown. The read handle is closed when `ReadEarlierContent` returns, which has to happen before `CreateExclusive` asks for the file alone.

Tests should pin down the in-place save with a short write, a failed flush and a failed close, each expecting `Stream write error` and the old bytes, and the same failure without an earlier file, expecting no file afterwards. One test should refuse the first reopening with a sharing violation and still find the old bytes. For loading, I want an empty `.bak` before a full one, an unreadable `.bak` with its `.tmp`, an unreadable `.bak` alone that still raises, and a lone `.tmp` that still gives false.

@@ -1,14 +1,19 @@
 // The settings store and its file. The file is read and written as raw bytes (ANSI, no BOM, no
 // conversion); a save never destroys the old file before the new one is complete, unless the
 // folder allows no new file and the old one can only be rewritten in place, or a replacement
-// that stopped halfway has freed the name and the new file cannot be moved there.
+// that stopped halfway has freed the name and the new file cannot be moved there. A write in
+// place that fails puts the old content back, and a load that finds no settings file looks
+// through the whole copies that interrupted saves left for one that holds lines.
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "failures/Exceptions.h"
 #include "platform/FileHandle.h"
@@ -23,7 +28,8 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-// How often a replacement refused for a moment is tried in all.
+// How often a replacement, or the putting back of old content, is tried in all when it is
+// refused for a moment.
 constexpr int kReplaceAttempts = 5;
 // Names taken by files of other saves are skipped; this many are tried before giving up.
 constexpr int kTemporaryNameAttempts = 8;
@@ -109,14 +115,92 @@
   return code == 0 && written == block.size();
 }
 
-// Creates (or cuts) the settings file itself and writes block into it.
-void SaveInPlace(FileApi& api, const TPath& path, const std::string& block) {
+// Reads the file just opened as handle whole into data; 0, or the failed read's error code.
+uint32_t ReadWhole(FileApi& api, TFileHandle handle, std::string& data) {
+  data.clear();
+  const int64_t size = api.Size(handle);
+  if (size > 0) data.resize(static_cast<size_t>(size));
+  size_t filled = 0;
+  // One read normally takes the whole file; the loop only guards against a short read or a
+  // file that grew between the size query and the read (others may not write it meanwhile,
+  // but the size query itself may have failed).
+  for (;;) {
+    if (filled == data.size()) data.resize(data.size() + 4096);
+    size_t read = 0;
+    const uint32_t code = api.Read(handle, data.data() + filled, data.size() - filled, read);
+    if (code != 0) return code;
+    if (read == 0) break;
+    filled += read;
+  }
+  data.resize(filled);
+  return 0;
+}
+
+// What the settings file held before it is written in place. Neither known nor missing: there
+// is a file, but it could not be read.
+struct TEarlierContent {
+  bool known = false;    // bytes is the whole content
+  bool missing = false;  // there was no file of that name
+  std::string bytes;
+};
+
+TEarlierContent ReadEarlierContent(FileApi& api, const TPath& path) {
+  TEarlierContent earlier;
   TFileHolder file(api);
-  uint32_t code = api.CreateExclusive(path, file.Receive());
+  const uint32_t code = api.OpenShareRead(path, file.Receive());
+  if (code == 0) {
+    earlier.known = ReadWhole(api, file.Handle(), earlier.bytes) == 0;
+  } else {
+    earlier.missing = code == file_error::kFileNotFound;
+  }
+  return earlier;
+}
+
+// Creates (or cuts) the file of path and writes block into it, down to the disk. Returns the
+// creation's error code, with the file untouched when that is not 0; whole tells whether all
+// of block arrived.
+uint32_t WriteInPlace(FileApi& api, const TPath& path, const std::string& block, bool& whole) {
+  whole = false;
+  TFileHolder file(api);
+  const uint32_t code = api.CreateExclusive(path, file.Receive());
+  if (code != 0) return code;
+  whole = WriteWhole(api, file.Handle(), block) && api.Flush(file.Handle()) == 0;
+  // Closing flushes what the system still buffers; a failure there loses data like a write.
+  if (file.Close() != 0) whole = false;
+  return 0;
+}
+
+// The codes of a refusal that may pass when the program holding the file lets it go.
+bool RefusedForAMoment(uint32_t code) {
+  return code == file_error::kAccessDenied || code == file_error::kSharingViolation;
+}
+
+// Puts back what the settings file held before a write into it failed. The file has just been
+// written, so a scanner may hold it: a refusal is tried again like that of a replacement. A
+// failure here is not reported, since the save raises its own.
+void PutBack(FileApi& api, const TPath& path, const std::string& bytes, int retry_wait_ms) {
+  for (int attempt = 1;; ++attempt) {
+    bool whole = false;
+    const uint32_t code = WriteInPlace(api, path, bytes, whole);
+    if (!RefusedForAMoment(code) || attempt == kReplaceAttempts) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(retry_wait_ms));
+  }
+}
+
+// Writes block into the settings file itself. When that fails, the file gets its old content
+// back, or goes if there was none before: a part-written one would be loaded as the settings.
+void SaveInPlace(FileApi& api, const TPath& path, const std::string& block, int retry_wait_ms) {
+  const TEarlierContent earlier = ReadEarlierContent(api, path);
+  bool whole = false;
+  const uint32_t code = WriteInPlace(api, path, block, whole);
   if (code != 0) RaiseCreateFileFailure(path, code);
-  bool whole = WriteWhole(api, file.Handle(), block) && api.Flush(file.Handle()) == 0;
-  // Closing flushes what the system still buffers; a failure there loses data like a write.
-  if (file.Close() != 0 || !whole) throw EWriteError(kStreamWriteError);
+  if (whole) return;
+  if (earlier.missing) {
+    RemoveCopy(api, path);
+  } else if (earlier.known) {
+    PutBack(api, path, earlier.bytes, retry_wait_ms);
+  }
+  throw EWriteError(kStreamWriteError);
 }
 
 // A virus scanner, an indexer or a sync client opens a file that has just been written, or the
@@ -126,10 +210,7 @@
                          int retry_wait_ms) {
   for (int attempt = 1;; ++attempt) {
     const uint32_t code = api.Replace(from, to, backup);
-    if ((code != file_error::kAccessDenied && code != file_error::kSharingViolation) ||
-        attempt == kReplaceAttempts) {
-      return code;
-    }
+    if (!RefusedForAMoment(code) || attempt == kReplaceAttempts) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(retry_wait_ms));
   }
 }
@@ -141,10 +222,10 @@
   TemporaryFile temp(api, path);
   if (temp.CreateCode() != 0) {
     // A folder that takes no new file may still let the settings file itself be written, as
-    // a save straight into the file always could; a failure of that write can no longer
-    // spare the old content. When the file cannot be written either, its own failure is the
+    // a save straight into the file always could; when that write fails, the old content is
+    // put back from memory. When the file cannot be written either, its own failure is the
     // one reported.
-    SaveInPlace(api, path, block);
+    SaveInPlace(api, path, block, retry_wait_ms);
     return;
   }
   if (!WriteWhole(api, temp.Handle(), block)) throw EWriteError(kStreamWriteError);
@@ -154,6 +235,8 @@
   // Closing flushes what the system still buffers; a failure there loses data like a write.
   if (temp.Close() != 0) throw EWriteError(kStreamWriteError);
 
+  // The replacement alone puts a file under this name, and the new file is whole by now: a
+  // load relies on that when it takes the new file of a save that has set the old one aside.
   const TPath backup = temp.BackupPath();
   uint32_t code = ReplaceRetrying(api, temp.Path(), path, backup, retry_wait_ms);
   if (code == 0) {
@@ -181,10 +264,11 @@
   }
   // The name is free: the lines are written in place there.
   try {
-    SaveInPlace(api, path, block);
+    SaveInPlace(api, path, block, retry_wait_ms);
   } catch (...) {
-    // The settings file is missing or part-written; the old one goes back from where the
-    // replacement set it aside. Where it cannot, the new file is the only whole copy left.
+    // What was written in part is gone again, where the system let it go; the old file goes
+    // back from where the replacement set it aside. Where it cannot, the new file stays too:
+    // a load takes it when the old one cannot be read.
     if (api.Move(backup, path) != 0) temp.Release();
     throw;
   }
@@ -219,6 +303,26 @@
   return ended;
 }
 
+// The files of ended saves that may stand in for a missing settings file, in the order in
+// which a load tries them: the old files set aside, then the new files of those same saves. A
+// new file without the old one beside it is left out, for its save may have ended while still
+// writing it.
+std::vector<std::string> LoadableFilesOfEndedSaves(FileApi& api, const TPath& path) {
+  const std::vector<std::string> ended = FilesOfEndedSaves(api, path);
+  std::vector<std::string> loadable;
+  for (const std::string& ending : ended) {
+    if (ending.ends_with(".bak")) loadable.push_back(ending);
+  }
+  const size_t backups = loadable.size();
+  for (size_t i = 0; i < backups; ++i) {
+    std::string new_file = loadable[i].substr(0, loadable[i].size() - 4) + ".tmp";
+    if (std::find(ended.begin(), ended.end(), new_file) != ended.end()) {
+      loadable.push_back(std::move(new_file));
+    }
+  }
+  return loadable;
+}
+
 // Once a save has put a whole file in place, what ended saves left is of no use to anyone.
 void RemoveFilesOfEndedSaves(FileApi& api, const TPath& path) {
   for (const std::string& ending : FilesOfEndedSaves(api, path)) {
@@ -273,21 +377,8 @@
   if (code != 0) RaiseOpenFileFailure(path, code);
 
   std::string data;
-  int64_t size = api.Size(file.Handle());
-  if (size > 0) data.resize(static_cast<size_t>(size));
-  size_t filled = 0;
-  // One read normally takes the whole file; the loop only guards against a short read or a
-  // file that grew between the size query and the read (others may not write it meanwhile,
-  // but the size query itself may have failed).
-  for (;;) {
-    if (filled == data.size()) data.resize(data.size() + 4096);
-    size_t read = 0;
-    code = api.Read(file.Handle(), data.data() + filled, data.size() - filled, read);
-    if (code != 0) RaiseOpenFileFailure(path, code);
-    if (read == 0) break;
-    filled += read;
-  }
-  data.resize(filled);
+  code = ReadWhole(api, file.Handle(), data);
+  if (code != 0) RaiseOpenFileFailure(path, code);
   file.Close();
   lines_ = SplitSettingsLines(data);
 }
@@ -300,14 +391,29 @@
   }
   // A save cut short between setting the old file aside and putting the new one in its place
   // leaves no settings file, and the old lines under the save's own name: they are the
-  // settings still. The next save puts them back in place and removes that file.
-  for (const std::string& ending : FilesOfEndedSaves(api, path)) {
-    if (ending.ends_with(".bak")) {
-      LoadFromFile(TPath(path.Bytes() + ending));
+  // settings still. The next save puts them back in place and removes that file. Such a file
+  // may also be empty or held by another program; then the next one that holds lines is taken.
+  bool found_empty = false;
+  std::exception_ptr failure;
+  for (const std::string& ending : LoadableFilesOfEndedSaves(api, path)) {
+    // Loaded apart, so that the lines stay as they are until a file is chosen.
+    TValueList copy;
+    try {
+      copy.LoadFromFile(TPath(path.Bytes() + ending));
+    } catch (const EFOpenError&) {
+      if (!failure) failure = std::current_exception();
+      continue;
+    }
+    if (!copy.lines_.empty()) {
+      lines_ = std::move(copy.lines_);
       return true;
     }
-  }
-  return false;
+    found_empty = true;
+  }
+  // The file that could not be read may hold the settings: an empty list would hide that.
+  if (failure) std::rethrow_exception(failure);
+  if (found_empty) lines_.clear();
+  return found_empty;
 }
 
 void TValueList::SaveToFile(const TPath& path) const {
